The replayed pad's test only reads part of what the pad does. After the pad is plugged in again, it just counts that A is pressed a second time, so a wrong stick or hat in that second replay passes. Nothing checks that the final state holds once the recording runs out, and the run with "-ext" ignores the pad entirely. I want the recording checked frame by frame after both plugs, with its final state held afterwards, and in both runs. The expected states should sit beside the recorded events so the two cannot drift apart.

The test ThePadIsReadOneRecordedFrameAStep finds the first connected line, walks over idle lines until A goes down, and compares seven lines with a list of expected states. That covers the first time the pad is plugged in, up to the last recorded frame. For the second time, it only counts the lines that start with "connected 1 down 1 pressed 1" and expects two of them over the whole output.

That count is weak evidence for what the old comment claims, namely that the pad plugged again replays its recording from the start. Suppose that in the second replay the hat goes to 9 at frame 7 and then wrongly stays at 9 for frame 8, where the recording moves it to 1. A is still pressed once more, the count is still two, and the present test passes. A stick that never moves the second time passes as well.

A second gap lies at the end of the recording. The expected list stops with the stick resting and the hat at 1, and no later line in that stretch is compared. If the next line showed the hat at 0, or a stray release, the present lines would not notice. A device with nothing more to report has to keep its last state, so this is worth pinning down.

The third gap is the run with "-ext". Its one test looks at native results only. The pad is plugged there too, and switching off plain calls should have no influence on it, but nothing says so. The output of that run is already collected, so checking it costs no further run of the program.

Behind these gaps is a maintenance problem. The recorded events are written as nine Frame calls in PadRecording, and the expected states are a separate list inside a test much further down. The link between them is only positional: entry 0 of the list means frame 3, because the two idle frames are skipped. Checking two replays in two runs against such a list would make that link more fragile.

So I put the events and the expected state of each frame into one table, PadFrames, with one PadFrame per frame. PadRecording writes the events of each entry, numbered from 1, so the recording's text is the same as today. PadState takes a PadFrame and formats the line for it, converting the recorded stick position with StickValue. The idle frames are ordinary entries, and the checks no longer need a hidden offset.

Frame currently takes a std::initializer_list. A table that stores such lists would be unsafe, because the arrays behind them do not outlive the expression that creates them. I therefore store a std::vector of tuples and let Frame take it by const reference. Calls with braces, such as those for the keyboard, still convert implicitly.

To treat each plug separately I split the pad lines into stretches of consecutive "connected 1" lines. There should be exactly two. The program unplugs the pad at step 50 and plugs it again at step 52, and the lines between loss and rediscovery read as disconnected, so the stretches cannot merge. I prefer this to slicing by the discovery events, because the line logged at the very step of an event may fall on either side of the change.

Within a stretch I skip lines equal to the idle state and do not require a fixed number of them. How many idle lines appear depends on when the pad is announced relative to the layer's first read, and the present test leaves that open too. The first line that is not idle must be the first frame that is not idle, which is frame 3. From there each line must match the next frame up to frame 9. An idle line cannot hide a fault here, since anything different ends the skipping and is compared with the press.

After frame 9 the remaining lines must equal the last frame's state. For the first stretch I stop this comparison before kPadsNativesUnplugStep. At the unplug step itself the pad may already be cleared while still counting as connected, or it may still hold its state, and I do not want the test to decide between those. For the second stretch the limit is one past kPadsNativesLastStep, so it covers whatever is logged until the end.

I also require the steps inside a stretch to follow one another without a gap. The present test checks this for a single pair, the press and the line after it. The general form includes that pair and gives "one recorded frame a step" its full meaning.

Take the faulty second replay from above with the new check. The line for frame 8 should read "connected 1 down 0 pressed 0 released 0", the pushed stick's value, then "hat 1", but it ends in "hat 9", so the comparison fails and names frame 8 and its step. In the other example, a line after frame 9 that ends in "hat 0" fails against the held state, whose hat is 1. Correct output passes both checks.

There is enough room for the second replay. The program plugs the pad again at step 52, and a closed slot is retried every 32 steps, so it should be found by about step 85. Nine frames then end well before step 100. If that margin ever shrinks, the size assertion fails with a message that the life ends before the recording does, before any index runs past the end.

The count of two presses stays as it is, because it also covers lines outside the compared ranges, such as those at the unplug step. The shared check takes the output text, so the new test for the "-ext" run calls it with its own output and also expects "pads: done". I assume the pad behaves identically there, since "-ext" concerns plain native calls only. The opening comment has to say that the second run now covers the pad too.

@@ -10,8 +10,10 @@
 // recorded pad, unplugs the pad and plugs it again; its scripts log what
 // they see.
 //
-// One run checks the pad's life and every native result; a second run with
-// "-ext" checks that only the runner-signature function is still called.
+// One run checks the pad's two lives (before it is unplugged and after it is
+// plugged again) and every native result; a second run with "-ext" checks
+// that only the runner-signature function is still called and that the pad
+// is read as before.
 #include <gtest/gtest.h>
 
 #include "games/pads_natives/PadsNatives.h"
@@ -126,8 +128,11 @@
     return lines;
 }
 
+// The events of one recorded frame: type, code and value of each.
+using FrameEvents = std::vector<std::tuple<int, int, int>>;
+
 // One recorded frame: its events and the report that ends it.
-std::string Frame(int frame, std::initializer_list<std::tuple<int, int, int>> events)
+std::string Frame(int frame, const FrameEvents& events)
 {
     std::string lines;
     char text[64];
@@ -140,10 +145,36 @@
     return lines + text;
 }
 
+// A frame of the pad's recording and what the program must read after it.
+struct PadFrame
+{
+    FrameEvents events;
+    int down;
+    int pressed;
+    int released;
+    int stick; // the left stick's recorded horizontal position
+    int hat;
+};
+
+// Two idle frames, A held for two frames and released, the left stick pushed
+// right, the hat up-left, then up, then the stick back inside its flat range.
+std::vector<PadFrame> PadFrames()
+{
+    return {
+        {{}, 0, 0, 0, 0, 0},
+        {{}, 0, 0, 0, 0, 0},
+        {{{EV_KEY, BTN_A, 1}}, 1, 1, 0, 0, 0},
+        {{}, 1, 0, 0, 0, 0},
+        {{{EV_KEY, BTN_A, 0}}, 0, 0, 1, 0, 0},
+        {{{EV_ABS, ABS_X, kStickPushed}}, 0, 0, 0, kStickPushed, 0},
+        {{{EV_ABS, ABS_HAT0X, -1}, {EV_ABS, ABS_HAT0Y, -1}}, 0, 0, 0, kStickPushed, 9},
+        {{{EV_ABS, ABS_HAT0X, 0}}, 0, 0, 0, kStickPushed, 1},
+        {{{EV_ABS, ABS_X, kStickResting}}, 0, 0, 0, kStickResting, 1},
+    };
+}
+
 // A wired pad of the mapping database: eleven buttons, two sticks, two
-// triggers and a hat. Frame by frame: two idle frames, A held for two
-// frames and released, the left stick pushed right, the hat up-left, then
-// up, then the stick back inside its flat range.
+// triggers and a hat. It plays PadFrames().
 std::string PadRecording()
 {
     std::string text = "# EVEMU 1.3\nN: Microsoft X-Box 360 pad\nI: 0003 045e 028e 0114\n";
@@ -159,15 +190,9 @@
         text += "A: " + TestGame_Hex(uint32_t(trigger)).substr(6) + " 0 255 0 0\n";
     for (int hat : {ABS_HAT0X, ABS_HAT0Y})
         text += "A: " + TestGame_Hex(uint32_t(hat)).substr(6) + " -1 1 0 0\n";
-    text += Frame(1, {});
-    text += Frame(2, {});
-    text += Frame(3, {{EV_KEY, BTN_A, 1}});
-    text += Frame(4, {});
-    text += Frame(5, {{EV_KEY, BTN_A, 0}});
-    text += Frame(6, {{EV_ABS, ABS_X, kStickPushed}});
-    text += Frame(7, {{EV_ABS, ABS_HAT0X, -1}, {EV_ABS, ABS_HAT0Y, -1}});
-    text += Frame(8, {{EV_ABS, ABS_HAT0X, 0}});
-    text += Frame(9, {{EV_ABS, ABS_X, kStickResting}});
+    const std::vector<PadFrame> frames = PadFrames();
+    for (size_t i = 0; i < frames.size(); ++i)
+        text += Frame(static_cast<int>(i) + 1, frames[i].events);
     return text;
 }
 
@@ -292,12 +317,12 @@
     return double(corrected) / 32768.0;
 }
 
-// A pad line's state, as the program writes it.
-std::string PadState(int down, int pressed, int released, double leftx, int hat)
+// The connected pad's state after a recorded frame, as the program writes it.
+std::string PadState(const PadFrame& frame)
 {
     char text[160];
-    std::snprintf(text, sizeof text, "connected 1 down %d pressed %d released %d leftx %.6f hat %d", down, pressed,
-                  released, leftx, hat);
+    std::snprintf(text, sizeof text, "connected 1 down %d pressed %d released %d leftx %.6f hat %d", frame.down,
+                  frame.pressed, frame.released, StickValue(frame.stick), frame.hat);
     return text;
 }
 
@@ -318,6 +343,24 @@
             lines.push_back({step, line.substr(size_t(used))});
     }
     return lines;
+}
+
+// The pad's lives, in order: each unbroken stretch of lines in which it is
+// connected.
+std::vector<std::vector<PadLine>> PadLives(const std::string& output)
+{
+    std::vector<std::vector<PadLine>> lives;
+    bool connected = false;
+    for (const PadLine& line : PadLines(output))
+    {
+        const bool wasConnected = connected;
+        connected = line.state.rfind("connected 1", 0) == 0;
+        if (connected && !wasConnected)
+            lives.emplace_back();
+        if (connected)
+            lives.back().push_back(line);
+    }
+    return lives;
 }
 
 struct PadEvent
@@ -344,6 +387,50 @@
             events.push_back(event);
     }
     return events;
+}
+
+// ---- The pad, the same in both runs --------------------------------------------------------
+
+// One life shows the whole recording: idle lines, then one line a frame from
+// the first frame that is not idle, then the last frame's state in every
+// line before step `end`.
+void ExpectRecordingReplayed(const std::vector<PadLine>& life, int end)
+{
+    const std::vector<PadFrame> frames = PadFrames();
+    const std::string idle = PadState(frames.front());
+    const std::string held = PadState(frames.back());
+    size_t frame = 0;
+    while (frame < frames.size() && PadState(frames[frame]) == idle)
+        ++frame;
+    size_t at = 0;
+    while (at < life.size() && life[at].state == idle)
+        ++at;
+
+    ASSERT_GE(life.size(), at + (frames.size() - frame)) << "the life ends before the recording does";
+    for (; frame < frames.size(); ++frame, ++at)
+        EXPECT_EQ(life[at].state, PadState(frames[frame])) << "frame " << (frame + 1) << " at step " << life[at].step;
+    for (; at < life.size() && life[at].step < end; ++at)
+        EXPECT_EQ(life[at].state, held) << "after the recording, step " << life[at].step;
+    for (size_t i = 1; i < life.size(); ++i)
+        EXPECT_EQ(life[i].step, life[i - 1].step + 1);
+}
+
+// The pad replays its recording from the start each time it is plugged. The
+// line of the unplug step itself may show either side of the loss.
+void ExpectBothPadLivesReplayed(const std::string& output)
+{
+    const std::vector<std::vector<PadLine>> lives = PadLives(output);
+    ASSERT_EQ(lives.size(), 2u) << output;
+    EXPECT_GE(lives[0].front().step, kPadsNativesPlugStep);
+    EXPECT_GE(lives[1].front().step, kPadsNativesReplugStep);
+    {
+        SCOPED_TRACE("first life");
+        ExpectRecordingReplayed(lives[0], kPadsNativesUnplugStep);
+    }
+    {
+        SCOPED_TRACE("second life");
+        ExpectRecordingReplayed(lives[1], kPadsNativesLastStep + 1);
+    }
 }
 
 // ---- One run with plain calls ------------------------------------------------------------
@@ -485,28 +572,9 @@
 TEST_F(PadsNativesGame, ThePadIsReadOneRecordedFrameAStep)
 {
     const std::vector<PadLine> lines = PadLines(Output());
-    size_t first = 0;
-    while (first < lines.size() && lines[first].state.rfind("connected 1", 0) != 0)
-        ++first;
-    size_t pressed = first;
-    while (pressed < lines.size() && lines[pressed].state.rfind("connected 1 down 1", 0) != 0)
-        ++pressed;
-    ASSERT_LT(pressed, lines.size()) << Output();
-    for (size_t i = first; i < pressed; ++i)
-        EXPECT_EQ(lines[i].state, PadState(0, 0, 0, 0.0, 0)) << "step " << lines[i].step;
-
-    const double pushed = StickValue(kStickPushed);
-    const std::vector<std::string> expected = {
-        PadState(1, 1, 0, 0.0, 0),    PadState(1, 0, 0, 0.0, 0),    PadState(0, 0, 1, 0.0, 0),
-        PadState(0, 0, 0, pushed, 0), PadState(0, 0, 0, pushed, 9), PadState(0, 0, 0, pushed, 1),
-        PadState(0, 0, 0, 0.0, 1),
-    };
-    ASSERT_GE(lines.size(), pressed + expected.size()) << Output();
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(lines[pressed + i].state, expected[i]) << "step " << lines[pressed + i].step;
-    EXPECT_EQ(lines[pressed + 1].step, lines[pressed].step + 1);
-
-    // Plugged again, the pad replays its recording from the start.
+    ExpectBothPadLivesReplayed(Output());
+
+    // The recording's one press is seen once in each life.
     size_t presses = 0;
     for (const PadLine& line : lines)
         presses += line.state.rfind("connected 1 down 1 pressed 1", 0) == 0 ? 1 : 0;
@@ -555,4 +623,11 @@
     EXPECT_EQ(LinesStarting(Output(), "native: extension").size(), 0u) << Output();
 }
 
+// Turning plain calls off changes nothing for the pad.
+TEST_F(PadsNativesGameWithoutPlainCalls, ThePadIsReadAsInTheRunWithPlainCalls)
+{
+    EXPECT_TRUE(s_run->Logged("pads: done")) << Output();
+    ExpectBothPadLivesReplayed(Output());
+}
+
 } // namespace
